When an append to the data file fails, what was written is not always undone reliably. If no bytes were set aside, cutting the file back never waits for the disk, so a power cut can bring a partial line back. A file created by the failed append stays behind, reported as changed, if it cannot be cut back. A first append also reports success when flushing the folder fails. Please make success and "the file is as it was" hold on the disk, report an unconfirmed undo as changed, and have refused first appends flush their file's removal too.

The contract of `appendToDataFile` is that the plan is carried out all or nothing, and that success means the bytes have reached the disk. `DataError::fileChanged` carries the remaining case, in which a failed append could not take its partial line back. The end of the function keeps this contract only partly, because some outcomes are judged by what the open file looks like and not by what is known to be on the disk.

The first gap is in the undo step. The present expression for `error.fileChanged` calls `file.truncate(plan.keep)`, and only when `tail` is not empty does it go on to `file.append(tail)` and `file.flush()`. In the ordinary case there is no tail, so the truncation is never flushed. The function then says that the file is as it was, although part of the failed line may already be on the disk while the cut is still in memory.

Take an existing file of 200 bytes, a plan with `keep` equal to 200 and 60 bytes to add, and suppose that `append` fails after 25 bytes. Today the file is cut from 225 to 200 bytes, `tail.isEmpty()` ends the evaluation, and `fileChanged` is false. A power cut shortly afterwards can leave 225 bytes, with a broken record at the end. With the flush included, `fileChanged` is false only once the 200-byte state has been confirmed. If that flush fails, it becomes true.

The second gap concerns a file that this same append created. If `truncate` fails there, the present code sets `fileChanged` and returns before it reaches `refuse`, which is where the created file would be removed. So a partial first line stays in a file that did not exist before, although removing that file would undo everything. For a created file that receives 25 of 60 bytes and cannot be cut back, the result today is a 25-byte file and `fileChanged` true. It should be no file and `fileChanged` false, provided that the removal succeeds and is flushed.

The third gap is on the success path. For a created file, the result of `folder.flush()` is cast to void, even though the comment beside it says that the new name reaches the disk with its folder. If that flush fails, the bytes may be on the disk without a name that leads to them, and the caller still gets `Appended`. I want this flush to be one more step of `written`, so that its failure goes through the same undo as a failed write. The cast looks deliberate, but it contradicts the promise made to callers, and `AppendJushoRecord` repeats that promise to its own callers.

I put the undo into two small functions. `putBack` truncates, appends the tail if there is one, and then flushes with or without a tail, stopping at the first step that fails. `removeCreated` removes the file, checks with `folder.contains(file.name())` that the name is gone, and flushes the folder. I use `contains` because the present code ignores whatever `folder.remove` may return, and I do not want to assume a return type. Simply adding a flush to the existing boolean expression would close the first gap, but the expression is already hard to read and has no room for the created file.

After a failure, both functions run for a created file, and `fileChanged` is set only if neither succeeded. I prefer this to skipping the truncation for created files. If the removal fails but the cut is confirmed, an empty file remains, which holds no partial line and is also what can remain today. If the cut fails but the removal is confirmed, nothing remains. Only when both fail can part of the line survive, and that is exactly what the flag is for.

The set-aside copy needs care. It may be removed only when `fileChanged` is false, because otherwise it may be the only sound copy of the tail. That rule already holds and has to stay. The final return no longer needs `refuse`, since a created file has been dealt with by then. `refuse` therefore serves only the exits before anything is written. There it can use `removeCreated` as well, so that the removal of the empty file is flushed. Its result can be ignored in that place, because the file holds nothing.

Callers will notice two stricter outcomes. A first append now fails if the folder cannot be flushed, and an append without a tail can report `fileChanged` when the undo cannot be flushed. The second is cautious, since the bytes may in fact be right, but the tail case already behaves this way. It still has to be checked that `DataFolder::flush` does not report an error on file systems that merely lack folder flushing, because a first append would then always fail there.

A test should pin down the visible states with failures injected into the file and folder operations. A failed write on an existing file must restore its exact bytes, with and without a tail. A failed cut on a created file must leave no file and `fileChanged` false. A failed folder flush on a first append must return an error and not `Appended`. A failed flush during the undo of an existing file must set `fileChanged` and keep any set-aside copy.

@@ -40,6 +40,18 @@
     return bytes;
 }
 
+// Cuts the data file back to its first `keep` bytes, puts the tail after them again and has
+// the result reach the disk, so that a power cut cannot bring back what a failed append
+// wrote. False if a step failed: the file, or what the disk holds of it, may then not be
+// as it was.
+bool putBack(const DataFile &file, qsizetype keep, QByteArrayView tail) {
+    if (!file.truncate(keep).ok())
+        return false;
+    if (!tail.isEmpty() && !file.append(tail).ok())
+        return false;
+    return file.flush().ok();
+}
+
 // Copies the bytes to a new owner-only file beside the data file, named after it and the
 // time, and has it and its name reach the disk; the data file is not touched. Returns the
 // new file's name.
@@ -68,6 +80,15 @@
     return name;
 }
 
+// Takes away the data file that this append created, and has the removal reach the disk.
+// False if the name is still there, or may be there again after a power cut.
+bool removeCreated(const DataFolder &folder, const DataFile &file) {
+    folder.remove(file);
+    if (folder.contains(file.name()))
+        return false;
+    return folder.flush().ok();
+}
+
 } // namespace
 
 Result<QByteArray> readDataFile(const DataFileLocation &location) {
@@ -94,9 +115,11 @@
     if (!opening.ok())
         return opening.error();
     const DataFile &file = opening.value();
+    // Only for use before anything is written: a file created here is still empty, so one
+    // that cannot be removed holds no part of a record.
     const auto refuse = [&](const DataError &error) -> AppendResult {
         if (created)
-            folder.remove(file);
+            (void)removeCreated(folder, file);
         return error;
     };
 
@@ -128,19 +151,19 @@
         written = file.append(plan.bytes);
     if (written.ok())
         written = file.flush();
-    if (written.ok()) {
-        if (created) // a new file's name reaches the disk with its folder
-            (void)folder.flush();
+    if (written.ok() && created) // a new file's name reaches the disk with its folder
+        written = folder.flush();
+    if (written.ok())
         return Appended{aside.isEmpty() ? QString() : folder.filePath(aside)};
-    }
 
-    // Back as it was: the kept bytes and the tail, whose copy is then not needed.
+    // Back as it was, on the disk too: the kept bytes and the tail, whose copy is then not
+    // needed. A file created here goes away whole, which undoes the append even when the
+    // file could not be cut back.
+    const bool restored = putBack(file, plan.keep, tail);
+    const bool gone = created && removeCreated(folder, file);
     DataError error = written.error();
-    error.fileChanged = !file.truncate(plan.keep).ok() ||
-                        (!tail.isEmpty() && !(file.append(tail).ok() && file.flush().ok()));
-    if (error.fileChanged)
-        return error;
-    if (!aside.isEmpty())
+    error.fileChanged = !restored && !gone;
+    if (!error.fileChanged && !aside.isEmpty())
         folder.remove(aside);
-    return refuse(error);
+    return error;
 }
